Two of the file finder tests claim more about the screen than they check. The test for searches that find nothing says that the finder draws nothing, yet a message drawn without waiting for a key would pass. The first-page test reads the characters of each name and one attribute per name, so stray text after a name, a wrong colour further along or output outside the list window goes unnoticed. Make both tests fail in those situations, so that a regression in the listing's layout is caught. The finder itself should not change.

The loop over searches that find nothing ends with a check that `Scripted.frames` is empty, and its text says "the finder draws nothing". The scripted backend records a frame only at a blocking key read, so an empty list proves that the finder waited for no key. It says nothing about cells written to the screen model. If a search put an error text on the screen and returned at once, `frames` would stay empty and the check would pass.

The first-page test has a similar gap. For each place it compares exactly `shown.size()` cells through `TextAt`, and it reads `AttrAt` for the first cell only. The comment above says that steps of 15 leave three blanks after a name of twelve cells, but those blanks are never read. The check for entries 48 and 49 looks at row 17 alone, so the same names written on row 18 would not be noticed.

Two inputs show this. For `k = 5` the formulas give row 7 and column 27, and the next name starts at column 42. If that name fills twelve cells, it ends at column 38, and a stray character at column 40 passes today. With the new loop, column 40 lies after the name and before the end of the place, so it must be blank and the test fails. Likewise, if entry 48 were written on row 18, both `RowText(17)` searches would still find nothing. The new comparison outside the window fails on the first changed cell of row 18.

For the failed searches I take a `Snapshot()` just before `Search()` and compare it with another one at the end of the loop body. The snapshot comes after `ResetScripted()` and after `CurrentDir` is set, so only the search and the checks on its result lie between the two. I keep the frame check, because waiting for a key is a separate fault, and I word its message accordingly. Both messages now name the case through `c.what`, so a failure tells which directory caused it. `FindFiles` receives a session and a listing but no `Screen`, so I expect the comparison to hold with the program as it stands.

I considered checking `Scripted.presents` instead, but a count of presents would miss text that is written into the model and not yet shown. Comparing the cells tests the claim directly. It does miss a box that is drawn and then restored, but a box that waits for a key is still caught by the frame check.

For the first page, I copy the screen model after `FillArea` has blanked the area and before `ListFirstPage` runs. Afterwards, each cell outside the window must equal the same cell of that copy, in character and attribute. I copy the `TextScreenRecord` rather than use `Snapshot()` here, because `CellAt` then addresses both screens by row and column and the test needs no assumption about how a snapshot is laid out. The window's bounds get names, since the call to `SetConsoleWindow` and the comparison must agree on them.

The last name of each row needs care. It starts at column 57, and a full step of 15 would run to column 71, while the window ends at column 70. The place therefore ends at the smaller of `column + 15` and `right + 1`, which gives columns 57 to 70 there and 15 cells for the other three names. Column 71 belongs to the surroundings and is covered by the comparison with the copy. Column 11 is blanked by `FillArea` but lies left of the window, so it is covered in the same way.

Each cell of a place must have attribute 0x71, whether the listing writes blanks after a name or leaves the filled cells alone, because the fill and the console use the same attribute. The two existing searches in row 17 stay, since they state directly that the window did not scroll. No new include is needed: `CellAt`, `ScreenRows` and `ScreenColumns` come with the screen headers that the test support already brings in.

@@ -129,12 +129,16 @@
         ResetScripted();
         Scripted.recordFrames = true;
         TestSession().CurrentDir = c.currentDir;
+        // Frames are recorded only when a key is read, so they would miss a message drawn without
+        // waiting. Comparing the cells shows whatever the search leaves on the screen.
+        const std::vector<Cell> before = Snapshot();
         std::vector<std::string> listed = Search();
         EXPECT_TRUE(listed.empty()) << c.what;
         // The failure is compared as the text a user would read, which covers both the code and
         // its wording.
         EXPECT_EQ(IoMessage(failure, "*.*", c.currentDir), c.message) << c.what;
-        EXPECT_TRUE(Scripted.frames.empty()) << "the finder draws nothing";
+        EXPECT_TRUE(Scripted.frames.empty()) << c.what << ": the finder waits for no key";
+        EXPECT_TRUE(Snapshot() == before) << c.what << ": the finder draws nothing";
     }
 }
 
@@ -257,8 +261,11 @@
     ASSERT_EQ(list.Count, 50);
     FillArea(TestScreen().model, 6, 11, 12, 60, 0x71, ' ');
     TestScreen().console.attr = 0x71;
+    // The screen with the list area still blank, to tell afterwards what the listing touched.
+    const TextScreenRecord before = TestScreen().model;
     // Rows 6 to 17 with four names each give the 48 places of the first page.
-    SetConsoleWindow(TestScreen(), 6, 12, 17, 70);
+    const int top = 6, left = 12, bottom = 17, right = 70;
+    SetConsoleWindow(TestScreen(), top, left, bottom, right);
     ListFirstPage(TestScreen(), list);
     SetConsoleWindow(TestScreen(), 1, 1, 25, 80);
 
@@ -276,7 +283,27 @@
         // leave three blanks after a name of twelve cells.
         int row = 6 + k / 4, column = 12 + 15 * (k % 4);
         EXPECT_EQ(TextAt(row, column, column + static_cast<int>(shown.size()) - 1), shown) << k;
-        EXPECT_EQ(AttrAt(row, column), 0x71);
+        // A place ends where the next name starts, or at the window's right edge for the last name
+        // of a row. All its cells carry the console's attribute, and those after the name are
+        // blank.
+        const int nameEnd = column + static_cast<int>(shown.size());
+        const int placeEnd = std::min(column + 15, right + 1);
+        for (int at = column; at < placeEnd; ++at) {
+            EXPECT_EQ(AttrAt(row, at), 0x71) << k << ", column " << at;
+            if (at >= nameEnd) {
+                EXPECT_EQ(CellAt(TestScreen().model, row, at).ch, ' ') << k << ", column " << at;
+            }
+        }
+    }
+    // The listing keeps to its window: every cell around it is as it was before.
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+            if (!inside) {
+                EXPECT_TRUE(CellAt(TestScreen().model, row, column) == CellAt(before, row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
     // Entries 48 and 49 wait below the window, which did not scroll.
     EXPECT_EQ(RowText(17).find(expectedName(48)), std::string::npos);
